The trend chart draws a dot for every score, however many there are. With a long history in a narrow chart, neighbouring dots overlap and merge into a pale band that hides the line they are meant to mark, so the trend is hard to read.

When the scores lie too close together for separate dots, the chart should mark just the newest score and the latest highest and lowest ones, leaving the line visible elsewhere. Charts with enough room should look as they do today, and positions reported for individual scores must not change.

The dot loop in paint runs over all of `points` and draws an ellipse for each one, without looking at how far apart they are. An older dot has a diameter of 5 and an outline 1 wide, so it covers 6 units. The points are spaced evenly across the plot width, so the step between them shrinks as the history grows. Once that step falls below 6, neighbouring dots at similar heights overlap. Because the dots are drawn last and filled with nearly opaque white, they then cover the line instead of marking it.

Two inputs show the difference. Eight scores in a plot 200 wide lie about 28.6 units apart, so each dot stands clear; the present loop draws eight dots, and the new one must do the same. With 101 scores in the same plot the step is 2, and the present loop draws 101 dots that each overlap several neighbours. Under the new rule that chart gets at most three dots.

The criterion should come from the dot's own size and not from a fixed number of scores, because the same history can be comfortable in a wide item and crowded in a narrow one. I compare the distance between the first and last x with the number of steps times the dot's full width. This avoids a division, and the single-score case needs only a check that there is at least one step. At exactly 6 units the older dots touch without overlapping, so I count that as enough room: 34 scores across 198 units keep all their dots, while 35 do not. To keep the rule and the drawing from drifting apart, the older dots' diameter and the outline width become named constants that both use.

For a crowded chart I considered keeping every n-th dot. That would mark scores that mean nothing in particular, and the marked ones would jump around whenever a score is added. The newest score already has its own larger dot, and the view lays Max and Min labels over the chart, so the extremes are the other scores worth finding on the line. Dropping every older dot would be simpler, but it would leave those two labels with nothing to point at.

An extreme can occur many times, for instance when a player keeps reaching the same top score, and marking each occurrence could bring the crowding back. I therefore keep only the latest occurrence of each. Searching backwards from the newest point with strict comparisons does that: an equal older point never replaces a later one. Since y grows downwards, the highest score is the point with the smallest y. If 100 is the maximum and occurs at indices 20 and 70, the minimum is at 40 and the newest score is at 100, then the dots go to 40, 70 and 100.

The remaining edge cases follow from the same search. In a flat series every y is equal, so both extremes stay at the newest index and a crowded flat chart shows one dot. A single score is never crowded and keeps its dot. An empty series returns early, before the size is reduced by one. The indices come out in ascending order, so the newest dot is still painted last, over any neighbour.

`pointAt` is not affected, because only the choice of dots changes and not the geometry. The view test expects the x of index 7 to equal the plot width, and that still holds. The comment at the top of the file links the reported positions to the drawn dots, so it should now say that a score without a dot still has a position. The class comment in the header also speaks of a dot per score and will want a matching word separately.

A test can paint the item into an image. For 101 equal scores in a plot 200 wide, it should find no white dot at a middle point and the filled dot at the right end. For eight scores at that width, it should find every dot. The boundary at a step of 6 deserves a case on each side, and so does a repeated maximum, where only the later occurrence should be marked.

@@ -2,7 +2,9 @@
  * Draws a series of scores as a line chart in a Qt Quick item. The setters store a changed value,
  * announce it and ask for a repaint; paint then works the geometry out afresh from values_ and the
  * current size, so no cached points can go stale. pointAt repeats the same calculation, which
- * keeps the positions it reports in step with the drawn dots. Both use plot coordinates, whose
+ * keeps the positions it reports in step with the drawn dots. Where the scores lie too close
+ * together, paint leaves out most dots; pointAt still gives the position of a score without one.
+ * Both use plot coordinates, whose
  * origin lies one overhang in from the item's top left corner.
  */
 #include "Quorvane/History/TrendChartItem.hpp"
@@ -14,8 +16,52 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane::app::history {
+
+namespace {
+
+// The dots' diameters, measured to the middle of the outline, and the outline's width.
+constexpr double kDotDiameter = 5;
+constexpr double kNewestDotDiameter = 8;
+constexpr double kDotOutline = 1;
+
+// The indices of the points that get a dot, in ascending order: all of them while the dots have
+// room side by side, otherwise the newest and the latest highest and lowest ones.
+std::vector<std::size_t> dottedPoints(const std::vector<ChartPoint>& points)
+{
+    std::vector<std::size_t> indices;
+    if (points.empty()) {
+        return indices;
+    }
+    const std::size_t newest = points.size() - 1;
+    // The points are evenly spaced in x. Dots that just touch still count as having room.
+    const double needed = static_cast<double>(newest) * (kDotDiameter + kDotOutline);
+    const bool crowded = newest > 0 && points.back().x - points.front().x < needed;
+
+    // y grows downwards, so the highest score has the smallest y. Going backwards with strict
+    // comparisons keeps the latest of equal scores.
+    std::size_t highest = newest;
+    std::size_t lowest = newest;
+    for (std::size_t i = newest; i-- > 0;) {
+        if (points[i].y < points[highest].y) {
+            highest = i;
+        }
+        if (points[i].y > points[lowest].y) {
+            lowest = i;
+        }
+    }
+    for (std::size_t i = 0; i <= newest; ++i) {
+        if (!crowded || i == highest || i == lowest || i == newest) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 TrendChartItem::TrendChartItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -159,11 +205,11 @@
     QColor outline = lineColor_;
     outline.setAlphaF(0.9f);
     // Dots come last so that they cover the line; the newest is filled with the line colour, the
-    // others with nearly opaque white.
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // others with nearly opaque white. A crowded chart gets only a few, so that the line shows.
+    for (const std::size_t i : dottedPoints(points)) {
         const bool last = i + 1 == points.size();
-        const double diameter = last ? 8 : 5;
-        painter->setPen(QPen(outline, 1));
+        const double diameter = last ? kNewestDotDiameter : kDotDiameter;
+        painter->setPen(QPen(outline, kDotOutline));
         painter->setBrush(last ? QColor(lineColor_) : QColor(255, 255, 255, 230));
         painter->drawEllipse(QPointF(points[i].x, points[i].y), diameter / 2, diameter / 2);
     }
